The journal rules tests check only one outcome of settling a cut rewrite on disk: refusal when the file was changed since. They do not check that a half rewritten file gets its previous bytes back, that a file already holding the complete new bytes keeps them, or that a failed undoing leaves the journal for a later run. Losing any of these would cost an operator data. Please cover them for opening to read and to write, including what the operator is told, and have the existing refusal case check that no notice is sent.

The test for a file changed since the cut is the one place in these lines where a leftover journal meets a real open of the file it was made for. It writes foreign bytes into the file, opens it once as a reader and once as a writer, and expects the cause `changedSinceCut`. That is the refusing branch of the recovery. The branch that puts the old bytes back is what the journal exists for, and it deserves the same check on disk.

The rewrite journal's contract names three outcomes when the journal's lock is free. A file that holds the new bytes keeps them, a file that a cut can explain gets its old bytes back, and anything else is refused with both files kept. A fourth case is the cause `interrupted`, where the undoing itself fails and the journal stays. I want the first two and the fourth pinned beside the third, because they share the same starting point: a journal that a failed commit left.

The table for `IsCutOf` tests the pure rule, but it cannot show what the file layer does with the answer. It also has no row for the two complete states, the old bytes alone and the new bytes alone. Both fit the rule: the sizes are the two ends of the allowed range, and each byte is an old one or a new one. I add `TheOldBytes` and `TheNewBytes`, both expected to be explained.

The `TheNewBytes` row matters for more than completeness. Since `IsCutOf` answers true for a finished rewrite, the rule alone would let the recovery roll a finished rewrite back. Something has to recognise the new bytes before that rule is applied. A reordering there would leave the whole table green and silently discard the operator's new text, so the on-disk test is the one that guards the order.

For opening the file I take the reader and writer branches out of the existing loop and put them into a fixture method, `OpenAs`. Copying the branch into three more tests would be the obvious alternative, but then the reader's use of the other hard link could drift from test to test. The existing test keeps its expectation that the open fails, and its checks of the cause, the journal path and the bytes stay after it. I add the name of the opener to the failure message.

When the reader succeeds, `OpenAs` also compares the text it was given with the file's bytes on disk, with the carriage returns taken out. This catches a recovery that repairs the file but hands the caller the half rewritten content it had read before. The comparison is valid because the contents used in the successful cases end their lines in CR LF and hold no lone CR. It does not run after a refusal, so the foreign bytes of the existing test are not affected.

The writer needs one precaution. A file with several hard links is rewritten in place, and opening it for writing makes a fresh journal, which is named by the file's identity and so probably has the same path as the old one. A check for the journal's absence while that writer is alive could therefore see the new journal. `OpenAs` keeps the writer local, so it is destroyed before the method returns and before any test looks at the path.

The operator learns of a repair through a `FileNotice`, so the tests have to hear it. The handler is a plain function pointer and cannot capture the fixture, which is why `KeepNotice` appends to a vector at namespace scope. The fixture installs it in its constructor and sets it back to `nullptr`, the documented default, in its destructor. `OpenAs` clears the vector first, so each check sees only the notices of its own open.

Take the state where the size was set to the new one and no byte was written: `kPrevious` followed by 14 zero bytes. In the present tests that string is an argument in the pure rule's table, and the answer is true. In the new test it is the content of the file when the reader opens it through `link.txt`. The open must succeed, the file must hold "previous bytes\r\n" again, and the reader's text must be "previous bytes\n". The journal must be gone, and exactly one `rolledBack` notice must carry the link's name and the journal's path.

I run the same check with the first 20 bytes and with the first 16 bytes of `kText`. The first is a size between the two, and the second is the old size with none of the old content left. Each state goes through the reader and the writer, which gives six repairs. Each repair starts from a newly left journal, since the previous repair has used up the one before it.

The second example is a file that holds `kText` in full while its journal is still there. The expected result is that the open succeeds, the bytes stay `kText`, and `notices` is empty, because nothing was put back. At the top of each round the test writes `kPrevious`, because a commit of text that the file already holds leaves the target untouched and would therefore never reach the simulated full disk. I do not assert that the journal is gone here, because the contract states only that the bytes are kept.

For the failed undoing I put the two failing calls, `CutFillsTheDisk` and `WriteOnceFull`, back into the table after the journal has been left. The disk is then still full for this file, whichever descriptor the repair uses, because the match is by inode. The open must fail with cause `interrupted`, `osError` equal to `ENOSPC`, and `otherPath` naming the journal. Both the file and the journal must be byte for byte as they were, and no notice may claim a rollback.

That test then restores the real calls and opens the file again. This second open is the reason for keeping the journal, so it has to succeed and bring back `kPrevious`. Without it, a journal that is kept but can no longer be used would pass. I restore the table before reading the files back, so that the simulated failure covers the open and nothing else.

The refusal test also gains a check that no notice is sent. The notice for a dropped journal is documented as no longer sent, and a rollback notice would be false when the file was left alone. The comment at the top lists the rules covered here, so it has to name the new ones too. `<string>` and `<vector>` become direct includes because the tests use both types themselves. I expect all of this to hold with the file layer as it stands.

@@ -1,7 +1,9 @@
 // The rules by which the next run settles a journal that a cut rewrite in place left: which
-// files a cut of the rewrite explains; a file that someone changed since keeps its bytes and
-// its journal, and the run refuses naming both; and a new file that was given a deleted
-// file's inode is never taken for it.
+// files a cut of the rewrite explains, and that such a file gets its old bytes back; a file
+// that holds all the new bytes keeps them; an undoing that fails leaves the journal for a
+// later run; a file that someone changed since keeps its bytes and its journal, and the run
+// refuses naming both; and a new file that was given a deleted file's inode is never taken
+// for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvane/rewrite_journal.h"
 #include "quorvane/rewrite_journal_format.h"
@@ -55,6 +59,8 @@
         CutCase{"OldBytesThenZerosOfTheNewSize", kPrevious + std::string(14, '\0'), true, true},
         CutCase{"AnySizeInBetween", kText.substr(0, 8) + kPrevious.substr(8) + kText.substr(16, 5),
                 true, true},
+        CutCase{"TheOldBytes", kPrevious, true, true},
+        CutCase{"TheNewBytes", kText, true, true},
         CutCase{"ShorterThanBoth", kText.substr(0, 15), true, false},
         CutCase{"LongerThanBoth", kText + "x", true, false},
         CutCase{"AByteOfNeither", "previous bytez\r\n", true, false},
@@ -100,14 +106,21 @@
   return -1;
 }
 
+// What the file layer told the operator during the last OpenAs.
+std::vector<FileNotice> notices;
+
+void KeepNotice(const FileNotice& notice) { notices.push_back(notice); }
+
 class JournalRulesTest : public testing::Test {
  protected:
   JournalRulesTest() {
     ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
     WriteBytes(path_, kPrevious);
     fs::create_hard_link(path_, other_.file("link.txt"));  // rewritten in place
+    SetFileNoticeHandler(KeepNotice);
   }
   ~JournalRulesTest() override {
+    SetFileNoticeHandler(nullptr);
     sysio::Active() = sysio::SystemCalls();
     ::unsetenv("XDG_STATE_HOME");
   }
@@ -133,6 +146,27 @@
     return error.otherPath;
   }
 
+  // The name by which `who` opens the file: the reader takes its other hard link.
+  std::string NameFor(std::string_view who) const {
+    return who == "reader" ? other_.file("link.txt") : path_;
+  }
+
+  // Opens the file as the next run does, to read or to write, and gives it up again, so that
+  // a journal the writer made for itself is gone on return.
+  bool OpenAs(std::string_view who, FileError& error) {
+    notices.clear();
+    if (who != "reader") {
+      TextFileWriter writer;
+      return writer.Open(NameFor(who), error);
+    }
+    std::string text;
+    if (!ReadTextFile(NameFor(who), error, text)) return false;
+    std::string now = ReadBytes(path_);
+    std::erase(now, '\r');
+    EXPECT_EQ(text, now) << "the reader was given other text than the file holds";
+    return true;
+  }
+
   qvtest::TempDir dir_, other_, state_;
   std::string path_ = dir_.file("out.txt");
 };
@@ -143,17 +177,68 @@
   WriteBytes(path_, "written meanwhile by another program\r\n");
   for (const auto* who : {"reader", "writer"}) {
     FileError error;
-    if (std::string_view(who) == "reader") {
-      std::string text;
-      EXPECT_FALSE(ReadTextFile(other_.file("link.txt"), error, text));
-    } else {
-      TextFileWriter writer;
-      EXPECT_FALSE(writer.Open(path_, error));
-    }
+    EXPECT_FALSE(OpenAs(who, error)) << who;
+    EXPECT_TRUE(notices.empty()) << who;
     EXPECT_EQ(error.cause, FileErrorCause::changedSinceCut) << who;
     EXPECT_EQ(error.otherPath, journal) << who;
     EXPECT_EQ(ReadBytes(path_), "written meanwhile by another program\r\n") << who;
     EXPECT_EQ(ReadBytes(journal), journalBytes) << who << ": the journal was touched";
+  }
+}
+
+TEST_F(JournalRulesTest, AFileThatACutLeftGetsItsOldBytesBackAndTheOperatorHearsOfIt) {
+  const std::string cuts[] = {kPrevious + std::string(14, '\0'), kText.substr(0, 20),
+                              kText.substr(0, 16)};
+  for (const auto* who : {"reader", "writer"}) {
+    for (const std::string& cut : cuts) {
+      SCOPED_TRACE(std::string(who) + ", cut at " + std::to_string(cut.size()) + " bytes");
+      const std::string journal = LeaveHalfRewritten();
+      WriteBytes(path_, cut);
+      FileError error;
+      EXPECT_TRUE(OpenAs(who, error));
+      EXPECT_EQ(ReadBytes(path_), kPrevious);
+      EXPECT_FALSE(fs::exists(journal)) << "the journal has done its work";
+      ASSERT_EQ(notices.size(), 1u);
+      EXPECT_EQ(notices[0].kind, FileNoticeKind::rolledBack);
+      EXPECT_EQ(notices[0].fileName, NameFor(who));
+      EXPECT_EQ(notices[0].journal, journal);
+    }
+  }
+}
+
+// The new bytes alone are a state that IsCutOf explains too, yet they are never undone.
+TEST_F(JournalRulesTest, AFileThatHoldsAllTheNewBytesKeepsThem) {
+  for (const auto* who : {"reader", "writer"}) {
+    WriteBytes(path_, kPrevious);
+    LeaveHalfRewritten();
+    WriteBytes(path_, kText);
+    FileError error;
+    EXPECT_TRUE(OpenAs(who, error)) << who;
+    EXPECT_EQ(ReadBytes(path_), kText) << who;
+    EXPECT_TRUE(notices.empty()) << who << ": nothing was put back";
+  }
+}
+
+TEST_F(JournalRulesTest, AnUndoingThatFailsLeavesTheJournalForALaterRun) {
+  for (const auto* who : {"reader", "writer"}) {
+    const std::string journal = LeaveHalfRewritten();
+    const std::string journalBytes = ReadBytes(journal);
+    const std::string half = ReadBytes(path_);
+    sysio::Active().ftruncate = CutFillsTheDisk;  // the disk is still full
+    sysio::Active().write = WriteOnceFull;
+    FileError error;
+    EXPECT_FALSE(OpenAs(who, error)) << who;
+    sysio::Active() = sysio::SystemCalls();
+    EXPECT_EQ(error.cause, FileErrorCause::interrupted) << who;
+    EXPECT_EQ(error.osError, ENOSPC) << who;
+    EXPECT_EQ(error.otherPath, journal) << who;
+    EXPECT_EQ(ReadBytes(path_), half) << who;
+    EXPECT_EQ(ReadBytes(journal), journalBytes) << who << ": the journal was touched";
+    EXPECT_TRUE(notices.empty()) << who << ": nothing was put back";
+
+    FileError later;
+    EXPECT_TRUE(OpenAs(who, later)) << who;
+    EXPECT_EQ(ReadBytes(path_), kPrevious) << who;
   }
 }
 
